The play-through changes the options twice, once cancelled and once kept, but it checks little of what the player then sees. After Cancel it compares the sound volume in the settings file, not the drawn-cursor setting, and the reopened dialog may show any volume. The second start never looks at the options, so a kept setting that is saved but not read back would go unnoticed. The walk should check that Cancel leaves both settings and the dialog as they were, and that the second start shows the kept volume and cursor choice without altering them.

The options part of the walk makes two changes at once: it moves the sound slider and presses the drawn-cursor box. The step that cancels them looks at `SoundVol` in the settings file only. If Cancel wrote the toggled `CustomCursor` to the file, that step would still pass. The step that opens the dialog again asks only that it is on top, so it accepts whatever volume the slider shows.

The second start has a similar gap. It waits for Anna's menu, checks the city with `CityShowsChange`, and goes on to the exit steps. The values in the file are compared after the first run, and only for the volume. Writing a setting and reading it back are two different paths, and the walk exercises just the first. A start that ignored the stored volume would leave the player with the wrong sound level, and this test would not notice.

I want the checks to read the dialog, because that is what a player sees. The conversion from slider position to a percentage already exists inside `optionsChanged`, as the element value times 100 plus 0.5, cut to an int. The new checks need the same number, so I move it into a small helper next to `Options()`, with a companion that compares both the volume and the box. `optionsChanged` then uses them too. While the dialog is not answering, the volume helper gives -1, which is 26 away from 25 and therefore still fails the tolerance of 2. The one difference is that `optionsChanged` now also wants the dialog on top, which it has to be anyway for the Cancel press that follows.

For the reopened dialog I compare against the volume the dialog showed the first time, rather than against `soundBefore`. `soundBefore` comes from the settings file, and `Setting` gives -1 when a key is absent, so it is not certain to describe a visible slider position. Remembering the shown value avoids depending on when the program first writes the file. The box can be compared with `cursorBefore` directly, since `optionsChanged` already relies on one press turning it away from that value.

Take a first dialog that shows 70 with the box clear. The walk moves the slider to about 25, ticks the box and cancels. Suppose the file then still holds volume 70 but has `CustomCursor=1`: the present Cancel step passes, because it reads the volume alone, while the new condition compares true with false and the step times out. Suppose instead the file is right but the reopened slider stands at 25: the present step accepts it, and the new one compares 25 with 70 and fails.

For the second start, say OK kept 25 with the box ticked. If the program came up with the slider at 70, the present script would check the city and leave without a complaint. The new step waits for 25 and a ticked box, so it fails with its own name. The dialog is then left through Cancel, which must bring the menu back, and the exit steps start from the same screen as they do now.

The options steps go after the city check and wait for `MenuAnswers` before pressing, because the city step itself says nothing about the menu. I compare the file again once the second run has ended, for both keys. Opening the dialog and cancelling it should not alter what was kept, and a second start that loaded defaults and saved them on the way out would show up there too. The cursor key also gets its check after the first run, beside the volume, so a failure tells which of the two runs lost it.

Rounding deserves a moment of care. The dialog probably sets its slider from the stored whole percentage, so the position comes back as a fraction such as 0.25, and adding 0.5 before the cut absorbs small floating-point error. Equality is therefore safe and no second tolerance is needed. The reopening check is strongest when the starting volume is not already near a quarter, which is probably the case for the default. The music slider and the full-screen box stay out, since the walk never changes them.

@@ -58,6 +58,18 @@
 CChangeName* List() { return Host() ? Host()->changeName.get() : nullptr; }
 bool ListAnswers() { return List() && OnTop(List()->list.get()); }
 COptions* Options() { return Host() ? Host()->options.get() : nullptr; }
+bool OptionsAnswer() { return Options() && OnTop(Options()->dialog.get()); }
+// The sound volume the options show, in the whole percent Settings.dat
+// keeps; -1 while the dialog does not answer.
+int SoundShown() {
+  if (!OptionsAnswer()) return -1;
+  return static_cast<int>(Options()->dialog->GetElementValue(COptions::kSoundSlider) * 100 + 0.5);
+}
+// The options answer and show this volume and this state of the drawn-cursor box.
+bool OptionsShow(double sound, bool cursor) {
+  return OptionsAnswer() && SoundShown() == sound &&
+         Options()->dialog->GetElementChecked(COptions::kCustomCursor) == cursor;
+}
 CHelp* Help() { return Host() ? Host()->help.get() : nullptr; }
 // The help shows the page, both its sets are up, and one of them (on pages
 // with links the page itself) takes the mouse. No button of the page lies
@@ -215,7 +227,7 @@
   ProgramFolder folder(bin);
 
   // What the steps remember of the screens they saw.
-  double soundBefore = -1, soundChosen = -1;
+  double soundBefore = -1, soundShown = -1, soundChosen = -1;
   bool cursorBefore = false;
   CMainMenu* hostBefore = nullptr;
   int firstLevelNumber = 0, firstLevelBadge = -1, levelAtChange = 0;
@@ -247,10 +259,8 @@
     d.ClickElement(dlg, COptions::kCustomCursor);
   };
   auto optionsChanged = [&] {
-    CPicturesSet* dlg = Options() ? Options()->dialog.get() : nullptr;
-    if (!dlg) return false;
-    soundChosen = static_cast<int>(dlg->GetElementValue(COptions::kSoundSlider) * 100 + 0.5);
-    return std::abs(soundChosen - 25) <= 2 && dlg->GetElementChecked(COptions::kCustomCursor) != cursorBefore;
+    soundChosen = SoundShown();
+    return std::abs(soundChosen - 25) <= 2 && OptionsShow(soundChosen, !cursorBefore);
   };
   auto play = [this](ProgramDriver& d) { PlayOn(d); };
   // A side game has been open and is over: the player has moved past its
@@ -283,11 +293,20 @@
          cursorBefore = Setting(settings(), "CustomCursor") == 1;
          return MenuAnswers();
        },
-       menuButton(CMainMenu::kOptions), [] { return Options() && OnTop(Options()->dialog.get()); }},
+       menuButton(CMainMenu::kOptions),
+       [&] {
+         soundShown = SoundShown();
+         return OptionsAnswer();
+       }},
       {"a slider moved and a box pressed", nullptr, changeOptions, optionsChanged},
       {"Cancel keeps the settings as they were", nullptr, setButton([] { return Options()->dialog.get(); }, COptions::kCancel),
-       [&] { return !Options() && MenuAnswers() && Setting(settings(), "SoundVol") == soundBefore; }},
-      {"the options again", nullptr, menuButton(CMainMenu::kOptions), [] { return Options() && OnTop(Options()->dialog.get()); }},
+       [&] {
+         const std::string s = settings();
+         return !Options() && MenuAnswers() && Setting(s, "SoundVol") == soundBefore &&
+                (Setting(s, "CustomCursor") == 1) == cursorBefore;
+       }},
+      {"the options again, as they were before the changes", nullptr, menuButton(CMainMenu::kOptions),
+       [&] { return OptionsShow(soundShown, cursorBefore); }},
       {"the same changes", nullptr, changeOptions, optionsChanged},
       {"OK keeps them in Settings.dat", nullptr, setButton([] { return Options()->dialog.get(); }, COptions::kOk),
        [&] {
@@ -448,16 +467,24 @@
   EXPECT_GE(hogs, 2);  // the hidden-object game and the find-the-difference game
   EXPECT_EQ(intro, 0);
   EXPECT_EQ(Setting(settings(), "SoundVol"), soundChosen);
-
+  EXPECT_EQ(Setting(settings(), "CustomCursor") == 1, !cursorBefore);
 
   // A second start on the same player's files: the menu offers Anna at
   // once, and the city stands as she left it (the town drawn, both changes'
-  // new looks up), whatever weather the profile keeps.
+  // new looks up), whatever weather the profile keeps. The options show
+  // what OK kept in the first run, and looking at them changes nothing.
   ProgramDriver again;
   std::vector<Step> second = StartSteps([] { return MenuAnswers() && PlayerName() == "Anna"; });
   second.push_back({"the city as it was left", nullptr, nullptr, [] { return CityShowsChange(1) && CityShowsChange(2); }});
+  second.push_back({"the options as they were kept", [] { return MenuAnswers(); }, menuButton(CMainMenu::kOptions),
+                    [&] { return OptionsShow(soundChosen, !cursorBefore); }});
+  second.push_back({"left with Cancel", nullptr,
+                    setButton([] { return Options()->dialog.get(); }, COptions::kCancel),
+                    [] { return !Options() && MenuAnswers(); }});
   for (Step& s : ExitSteps()) second.push_back(s);
   EXPECT_EQ(RunScript(again, second), 0);
+  EXPECT_EQ(Setting(settings(), "SoundVol"), soundChosen) << "the second start changed the kept volume";
+  EXPECT_EQ(Setting(settings(), "CustomCursor") == 1, !cursorBefore) << "the second start changed the kept cursor";
   Report(again);
 }
 
